The rules that decide where a window goes are written out more than once. `Placed` and `Apply` each work out for themselves which screen a centred window belongs to and whether Wayland places it. `CentredIn` and `PullOntoScreens` each have their own arithmetic for keeping a frame inside an area. The program compares `Outer()` with `Placed()`, so if two copies drift apart, a window can look moved when nobody moved it. Please restructure the placement code so that each of these rules is stated once. Window positions and sizes, and the public interface, must stay as they are.

The code that sets a window and the code that reports where it was set have to agree. For a centred window, `Apply` resizes to `centredClient_`, checks for Wayland, finds a screen and moves the window to the result of `CentredIn`. `Placed` answers the same question afterwards with its own Wayland check, its own screen lookup and its own call to `CentredIn`. Nothing ties the two versions together except that they currently read alike.

The agreement matters because of how the result is used. The code that saves the window state takes `Placement->Outer()` and compares it with `Placement->Placed()`. `Outer()` reflects what `Apply` did to the window, and `Placed()` reflects what the second copy of the rule says. If someone changes the screen choice or the Wayland condition in only one of them, the comparison reports a difference although the user has touched nothing.

The screen lookup in fact exists three times. `ScreenRoom` takes the window's screen if there is one and the primary screen otherwise, and it also accepts a null window. `Placed` and `Apply` do the same without the null test, because `window_` is their own member. One function with the tolerant form covers all three, since for a window that is not null it gives exactly the result of the shorter form.

The second repeated rule is the bounding arithmetic. `CentredIn` writes it as a `std::max` around a `std::min`, while `PullOntoScreens` writes it as `std::clamp` with an upper limit that is itself raised to the lower one. They look different, so a reader has to work out whether they mean the same thing. They do. When the frame fits, both bound the coordinate between the area's near edge and the last position that still fits. When it does not fit, both return the near edge.

Two frames in an area of 1920x1080 at 0,0 confirm this. An 800x600 frame gets a centred corner of 560,240; the upper limits are 1120 and 480, so either form leaves it alone. A frame 2000 wide and 600 high gets a centred x of 959 - 1000 + 1 = -40, and its last fitting x would be -80. The present `CentredIn` takes the smaller value, -80, and then raises it to 0. With `std::clamp` the upper limit becomes the larger of 0 and -80, which is 0, so x is again 0. The y coordinate is 240 both ways.

So I put the arithmetic into one function, `CornerInside`, which takes a corner, a size and an area. I choose the `std::clamp` form because it states the intent directly, and the comment about ordered limits moves with it. `CentredIn` then only computes the centred corner and hands it over. `PullOntoScreens` hands over the frame's present corner and builds the result from the returned corner and the unchanged size, so it still moves a frame without resizing it.

For centring, the simplest idea would be to let `Apply` call `Placed` and use the rectangle. I decide against that. When there is no screen, or on Wayland, `Placed` fills in the window's current corner so that the comparison tests only the size. `Apply` must not move the window in that case, and from a plain rectangle it could not tell a computed corner from a borrowed one. It would then issue a move that it does not issue today.

A `std::optional<QPoint>` expresses the distinction exactly. `CentredCorner` returns the corner for a centred frame, or `std::nullopt` when the program has no position to give. `Placed` replaces an empty result with `Outer().topLeft()`, and `Apply` skips the move. The file already uses `std::clamp`, which needs C++17, so `std::optional` asks for nothing newer than that, only for its header.

The two callers also use different margins, and this has to remain so. `Placed` grows the client size by `FrameMargins()` at the time of the question, whereas `Apply` uses `applied_`, the value it has just stored so that a later change can be noticed. For this reason `CentredCorner` receives the finished outer size and knows nothing about margins. Order matters as well: `Apply` looks up the screen after the resize, and a resize might put the window on another screen, so the call stays behind `resize`.

`PullOntoScreens` becomes easier to follow if its two questions get names too. The first is whether one area alone shows enough of the title band. That test moves into `TitleInReach` with the same band height, the same width limit and the example that explains it. A frame 800 wide at left -750 shows 50 pixels of a screen that starts at 0. That is fewer than 100, so the frame is still pulled, and its left becomes 0 if that screen is the target.

The second question is which area the frame overlaps most. The present loop starts with the first area and replaces it only when another shares strictly more pixels. `std::max_element` returns the first of several equal maxima, so it makes the same choice both for ties and when all the overlaps are zero. The pixel count stays a `qint64` product, and an empty intersection still counts as 0. The early return for an empty list stays in front, so there is always an element to dereference.

A tie shows this in practice. Take two areas of 1920x1080 side by side, at 0,0 and at 1920,0, and an 800x600 frame at 1520,-200. Its title band lies above both areas, so it has to be pulled. It shares 400x400 pixels with each area. The present loop keeps the first area, because 160000 is not greater than 160000, and moves the frame to 1120,0. With `std::max_element` the first area is chosen again, and `CornerInside` gives the same 1120,0.

All the helpers go into the unnamed namespace next to the constants they use. Making them members would require new declarations in the header, and none of them needs private state: the window and the sizes can be passed in. `CentredIn` and `PullOntoScreens` keep their signatures, since both are public, and `CentredCorner` can call the former for the same reason. The comment at the head of the file should say where the shared rules are, so that the next change is made there.

Tests should pin results rather than structure. The static functions can be checked without a window: the fitting frame, the 2000 pixel wide frame, the 50 visible pixels and the tie between two areas. For centring, the useful check is that `Outer()` equals `Placed()` once the window has settled, on a platform that honours moves. The existing state file tests already look at centring and at the outer size after a frame appears, and their expectations should not need to change.

@@ -3,7 +3,9 @@
  * Centre record a target, Apply sets the window from it with the frame margins of that moment, and
  * a timer runs Watch to apply it again when those margins change. A valid centredClient_ selects
  * centring and an invalid one selects outer_, so both entry points set it before they call Apply.
- * The two static functions do the rectangle arithmetic without touching a window.
+ * The two static functions do the rectangle arithmetic without touching a window. The rules they
+ * and the members share (which screen, whether a position can be given at all, how a frame is kept
+ * inside an area) stand once each, in the unnamed namespace.
  */
 #include "platform/widgets/WindowPlacement.h"
 
@@ -13,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,11 +27,52 @@
 constexpr int kTitleBand = 30;
 constexpr int kGrabWidth = 100;
 
+// The window's screen, or the primary one before it has one; null with no screen at all.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to the given one that keeps a frame of this size inside area. std::clamp needs
+// its limits in order, so the upper one never falls below the area's left or top, and a frame that
+// does not fit starts there.
+QPoint CornerInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    return {std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+            std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
+
+// Where the corner of a centred frame of this size goes; nothing when the program has no position
+// to give, because there is no screen or because Wayland places the window itself.
+std::optional<QPoint> CentredCorner(const QWidget* window, const QSize& size)
+{
+    const QScreen* screen = ScreenOf(window);
+    if (!screen || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return std::nullopt;
+    return TWindowPlacement::CentredIn(size, screen->availableGeometry());
+}
+
+// Whether area alone shows enough of the title band: a frame 800 wide at left -750 shows 50 pixels
+// of a screen starting at 0, fewer than 100, and is out of reach.
+bool TitleInReach(const QRect& outer, const QRect& area)
+{
+    const int band = std::min(kTitleBand, outer.height());
+    const QRect seen = QRect(outer.left(), outer.top(), outer.width(), band).intersected(area);
+    return seen.height() == band && seen.width() >= std::min(kGrabWidth, outer.width());
+}
+
+// How many pixels of outer lie in area.
+qint64 SharedPixels(const QRect& outer, const QRect& area)
+{
+    const QRect common = outer.intersected(area);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
 } // namespace
 
 QSize ScreenRoom(const QWidget* window)
 {
-    const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     // With no screen at all the widget size limit is returned, so bounding a size by it has no
     // practical effect.
     return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -64,11 +108,10 @@
 QPoint TWindowPlacement::CentredIn(const QSize& outer, const QRect& area)
 {
     // QRect::center rounds down, hence the added pixel: 800x600 in a 1920x1080 area at 0,0 gives
-    // 959 - 400 + 1 = 560 and 539 - 300 + 1 = 240. When the size does not fit, the outer max wins
-    // and the top-left corner stays in the area.
+    // 959 - 400 + 1 = 560 and 539 - 300 + 1 = 240. When the size does not fit, the top-left corner
+    // stays in the area.
     const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2) + QPoint(1, 1);
-    return {std::max(area.left(), std::min(centred.x(), area.right() + 1 - outer.width())),
-            std::max(area.top(), std::min(centred.y(), area.bottom() + 1 - outer.height()))};
+    return CornerInside(centred, outer, area);
 }
 
 void TWindowPlacement::Restore(const QRect& outer)
@@ -88,12 +131,10 @@
     if (!centredClient_.isValid())
         return outer_;
     const QSize size = centredClient_.grownBy(FrameMargins());
-    const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    // Here the window's current corner is reused, so a comparison with Outer() tests only the
-    // size.
-    if (!screen || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        return {Outer().topLeft(), size};
-    return {CentredIn(size, screen->availableGeometry()), size};
+    const std::optional<QPoint> corner = CentredCorner(window_, size);
+    // Without a corner of its own the window's current one is reused, so a comparison with
+    // Outer() tests only the size.
+    return {corner ? *corner : Outer().topLeft(), size};
 }
 
 void TWindowPlacement::Apply()
@@ -102,11 +143,9 @@
     applied_ = FrameMargins();
     if (centredClient_.isValid()) {
         window_->resize(centredClient_);
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-            return;
-        const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            window_->move(CentredIn(centredClient_.grownBy(applied_), screen->availableGeometry()));
+        // Asked for after the resize, which may put the window on another screen.
+        if (const std::optional<QPoint> corner = CentredCorner(window_, centredClient_.grownBy(applied_)))
+            window_->move(*corner);
         return;
     }
     // The position is the frame's (a window's pos includes its frame); the size is
@@ -128,32 +167,16 @@
 {
     if (areas.isEmpty())
         return outer;
-    const int band = std::min(kTitleBand, outer.height());
-    const QRect title(outer.left(), outer.top(), outer.width(), band);
     for (const QRect& area : areas) {
-        const QRect seen = title.intersected(area);
-        // One area alone must show enough: a frame 800 wide at left -750 shows 50 pixels of a
-        // screen starting at 0, fewer than 100, and is moved.
-        if (seen.height() == band && seen.width() >= std::min(kGrabWidth, outer.width()))
+        if (TitleInReach(outer, area))
             return outer;
     }
-    // Into the area it overlaps most; the first (the primary screen) when none.
-    QRect target = areas.first();
-    qint64 best = 0;
-    for (const QRect& area : areas) {
-        const QRect common = outer.intersected(area);
-        const qint64 size = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
-        if (size > best) {
-            best = size;
-            target = area;
-        }
-    }
-    QRect pulled = outer;
-    // std::clamp needs its limits in order, so the upper one never falls below target.left(). A
-    // frame 800 wide at 1500 in an area 1920 wide from 0 goes to 1120.
-    pulled.moveLeft(std::clamp(outer.left(), target.left(),
-                               std::max(target.left(), target.right() + 1 - outer.width())));
-    pulled.moveTop(std::clamp(outer.top(), target.top(),
-                              std::max(target.top(), target.bottom() + 1 - outer.height())));
-    return pulled;
+    // Into the area it overlaps most. std::max_element takes the first of equals, so that is the
+    // first area (the primary screen) when none overlaps.
+    const auto sharesLess = [&outer](const QRect& left, const QRect& right) {
+        return SharedPixels(outer, left) < SharedPixels(outer, right);
+    };
+    const QRect target = *std::max_element(areas.cbegin(), areas.cend(), sharesLess);
+    // A frame 800 wide at 1500 in an area 1920 wide from 0 goes to 1120.
+    return {CornerInside(outer.topLeft(), outer.size(), target), outer.size()};
 }
